waitbench prints only how long a whole wait lasts, from the click until the files are closed or "Save as..." is shown. Two waits of equal length look the same even if one leaves the window answering throughout and the other freezes it. Keeping slow file work away from the window is the point of the design, so the bench should be able to show whether that holds. Please add an optional leading `--held` argument that also reports, for Make and for "Save as...", the median of each run's longest uninterrupted stretch of window-thread work. Without it, the printed figures should keep their present form.

The bench takes one number per run. Both makeOnce and openOnce start a QElapsedTimer, click a button, call waitForFileWork and turn the elapsed nanoseconds into milliseconds. That number is the length of the wait, and main prints its median. It says nothing about what the window's thread is doing during the wait.

That matters because FileWork exists so that the window never waits with the file system: it runs work on a separate thread and delivers the outcome as a queued call. If somebody moves a slow step back into a click handler, or makes the delivery of the outcome expensive, the total may hardly change while the window stops taking clicks and keys. The present output cannot tell these cases apart.

An illustration with made-up durations shows the gap. Suppose a Make has a click handler of 2 ms, then 30 ms in which only the worker thread is busy, then a delivery event of 5 ms. The present code gives about 37 ms. If the handler did everything itself, it would also give about 37 ms. With the longest stretch measured as well, the first case gives 37 and 5, the second 37 and 37.

The quantity I want is therefore the longest single piece of work on the window's thread within one wait. Timing only the click handler would be simpler, but it would miss the delivery of the outcome, and for a folder with many subfolders that delivery is probably where the list gets filled. Timing each processEvents call in waitForFileWork does not work either: it passes WaitForMoreEvents, so idle time would count as held time.

QApplication::notify is the right place, because Qt hands events to their receivers through it and the idle waiting of the event loop lies outside it. A small subclass, TimedApplication, can override notify, time the call to the base class and keep the largest value. Events sent from inside another event also pass through notify, but the inner one ends before the outer one does. Taking the maximum therefore gives the outer duration without any depth counter.

The click itself needs separate treatment. The bench calls click() directly on the QPushButton, so no event wraps the handler and notify never sees it as a whole. I read the timer straight after click() returns and pass that duration to countStretch. It includes the findChild lookup, which the present total already includes, and so the two figures begin at the same moment.

Threads need care too. Qt calls notify in the thread where an event is delivered, and FileWork has threads of its own. Whether any event is ever delivered in those threads still has to be checked, but a comparison of QThread::currentThread() with the application's own thread settles it cheaply. Events elsewhere go straight to the base class, so they neither count as holding the window nor touch the maximum from a second thread.

Each run must start afresh, so startWait clears the maximum before the timer starts. In openOnce the order at the end matters as well: the function closes the chooser and processes events again after it has taken its time. The held figure has to be read at the same point as the total, before that clean-up, or the cost of closing would leak into it. A Wait struct with both values, filled there and returned at the end, does this.

The median helper sorts its values and, for an even count, adds the two middle ones and divides by two, so it fits plain doubles and not a struct. I keep the whole times in the existing vector and put the held times in a second one beside it. Each figure is then a median over the same runs, which matches how the bench summarises everything else. The median of the held values is not the worst freeze of the whole series, so the printed label and the opening comment speak of the longest stretch of each wait.

The extra figure should be optional, since someone may compare or parse the lines printed today. With --held, one indented line follows each existing line; without it, the output has the same lines in the same format. The subclass also times events only when asked to, so an ordinary run pays for a flag test per event and one extra reading of the timer per wait, which is far below the printed precision.

Argument handling has to shift by one when the option is present. The QApplication constructor takes argc by reference and removes the options Qt knows, such as -platform, so checking argv[1] after construction still works when those come first. Today `waitbench --held 5 1000` would pass "--held" to atoi, get 0, raise it to 1 run and treat 5 and 1000 as folder counts. With the option recognised, the same command means 5 runs over 1000 subfolders, while Make still does 31 runs, because makes is the larger of runs and 31.

The check for too few arguments moves with it. `waitbench --held 5` has an argc of 3, which passes the present test of argc < 3. It now lacks a folder count, so the limit becomes first + 2, which is 4 here, and the program prints the usage and returns 2. Without the option, first is 1 and the limit stays 3. The usage text and the comment at the top of the file both have to name the option.

No exact duration can be pinned down in a test, but some relations can. The held value must be above zero and never exceed the whole value of the same run, since every counted stretch lies between the start of the timer and its last reading, apart from the tiny gap between reading the total and reading the maximum, in which no event is handled. A check of the command line should cover the usage exit for `--held 5`, one extra line per figure with the option, and none without it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a user waits for in the windows: the time from a click on Make until color.cfg and
 // config.cfg are written and closed, and from a click on "..." until "Save as..." is shown over
-// a folder of many subfolders. Medians of several runs each.
+// a folder of many subfolders. Medians of several runs each. With --held also the longest stretch
+// of each wait in which one piece of work held the window, so that it took no click or key.
 //
-// usage: waitbench RUNS SUBFOLDERS...   (offscreen platform is fine)
+// usage: waitbench [--held] RUNS SUBFOLDERS...   (offscreen platform is fine)
 
 #include "ui/background/filework.h"
 #include "ui/folderchooser/saveaswindow.h"
@@ -20,9 +21,52 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One wait of the user's, in milliseconds: the whole of it, and the longest stretch of it in
+// which one piece of work held the window.
+struct Wait {
+    double whole;
+    double held;
+};
+
+// The application, timing each event its own thread handles once it is asked to. An event sent
+// from within another ends before that one does, so the longest is always an outermost one.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void watchStretches() { m_watching = true; }
+    void startWait() { m_longest = 0; }
+    void countStretch(qint64 nsecs) { m_longest = std::max(m_longest, nsecs); }
+    double longestStretch() const { return double(m_longest) / 1e6; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // What other threads handle holds no window.
+        if (!m_watching || QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = QApplication::notify(receiver, event);
+        countStretch(timer.nsecsElapsed());
+        return taken;
+    }
+
+private:
+    qint64 m_longest = 0;
+    bool m_watching = false;
+};
+
+void printHeld(const std::vector<double> &held)
+{
+    std::printf("    longest stretch the window was held: median %8.2f ms\n", median(held));
+}
 
 // Until the work the windows do off their thread has come back: the files written and closed,
 // the folders listed.
@@ -41,29 +85,33 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-double makeOnce(tintforge::MainWindow &form)
+Wait makeOnce(TimedApplication &app, tintforge::MainWindow &form)
 {
+    app.startWait();
     QElapsedTimer timer;
     timer.start();
     form.findChild<QPushButton *>(QStringLiteral("makeButton"))->click();
+    app.countStretch(timer.nsecsElapsed()); // called outright, so no event spans the click
     waitForFileWork();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {double(timer.nsecsElapsed()) / 1e6, app.longestStretch()};
 }
 
-double openOnce(tintforge::MainWindow &form)
+Wait openOnce(TimedApplication &app, tintforge::MainWindow &form)
 {
+    app.startWait();
     QElapsedTimer timer;
     timer.start();
     form.findChild<QPushButton *>(QStringLiteral("saveAsButton"))->click();
+    app.countStretch(timer.nsecsElapsed());
     waitForFileWork();
     QApplication::processEvents(); // the first paint with the folders
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const Wait wait{double(timer.nsecsElapsed()) / 1e6, app.longestStretch()};
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (qobject_cast<tintforge::SaveAsWindow *>(window))
             window->close();
     }
     QApplication::processEvents();
-    return ms;
+    return wait;
 }
 
 } // namespace
@@ -75,12 +123,16 @@
         if (type != QtDebugMsg && type != QtWarningMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: waitbench RUNS SUBFOLDERS...\n");
+    TimedApplication app(argc, argv);
+    const bool showHeld = argc > 1 && std::string_view(argv[1]) == "--held";
+    const int first = showHeld ? 2 : 1; // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: waitbench [--held] RUNS SUBFOLDERS...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    if (showHeld)
+        app.watchStretches();
+    const int runs = std::max(1, std::atoi(argv[first]));
     tintforge::installFormStyle();
     {
         QTemporaryDir home;
@@ -95,12 +147,18 @@
         const int makes = std::max(runs, 31);
         std::vector<double> times;
         times.reserve(std::size_t(makes));
-        for (int run = 0; run < makes; ++run)
-            times.push_back(makeOnce(form));
+        std::vector<double> held;
+        for (int run = 0; run < makes; ++run) {
+            const Wait wait = makeOnce(app, form);
+            times.push_back(wait.whole);
+            held.push_back(wait.held);
+        }
         std::printf("Make until both files are closed: median %8.2f ms (%zu runs)\n", median(times),
                     times.size());
+        if (showHeld)
+            printHeld(held);
     }
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = first + 1; arg < argc; ++arg) {
         const int count = std::atoi(argv[arg]);
         QTemporaryDir dir;
         QDir folder(dir.path());
@@ -113,10 +171,16 @@
         QApplication::processEvents();
         std::vector<double> times;
         times.reserve(std::size_t(runs));
-        for (int run = 0; run < runs; ++run)
-            times.push_back(openOnce(form));
+        std::vector<double> held;
+        for (int run = 0; run < runs; ++run) {
+            const Wait wait = openOnce(app, form);
+            times.push_back(wait.whole);
+            held.push_back(wait.held);
+        }
         std::printf("\"Save as...\" shown over %6d subfolders: median %8.1f ms (%d runs)\n", count,
                     median(times), runs);
+        if (showHeld)
+            printHeld(held);
         QDir::setCurrent(QDir::tempPath());
     }
     return 0;
